The tests for exceptions that escape an event handler cannot tell one failure from another, because every failing handler throws the same text. A report that is doubled in one place and lost in another would still pass. They also never have a second event waiting in the queue when a handler throws, and they do not check that errors reach the error sink again after its dialog has failed once. Make the failures distinguishable and cover both situations, since this is the application's last line of defence. The existing checks must remain as strict as they are.

Thrower throws std::runtime_error("handler failed") for every User event, whichever instance receives it. The slot about the loop going on sends one event directly, posts another to the same object, and then compares sinks_.errors with two identical strings. That comparison counts the reports, but it says nothing about which delivery produced which entry.

Suppose the directly sent event were never reported and the posted one were reported twice. The recorded list would be "handler failed", "handler failed", which is exactly what the present check expects. With a separate text for each failure, the same fault would give "posted event failed" twice where "sent event failed" has to come first, so the comparison would fail and its output would point at the missing report. A swapped order, which is invisible today, would show up as well.

The cause is the fixed literal inside event(), so the text should become a constructor argument of Thrower. I could derive a text from objectName() or from the event type instead, but the first needs an extra call for every object and the second mixes the message with the condition that triggers the throw. A const char* is enough, because every caller passes a string literal and std::runtime_error makes its own copy. The pointer does have to stay valid as long as the object, and a comment on the constructor should say so.

The second gap concerns the queue. Only one event is posted before processEvents(), so nothing is waiting behind it when it throws. I want a second posted event, addressed to another Thrower, already queued at that moment. Its report appears only if the same processEvents() call continues past the first exception. The header of Application promises that the event loop goes on after such an exception, so this expectation rests on documented behaviour. Both events are posted with the default priority, so Qt delivers them in posting order, and the expected list is "sent event failed", "posted event failed", "next posted event failed".

The third gap is recovery. The slot that sets errors_.failing checks what lands in the captured standard error and then ends. An application that stopped using its error sink after one failed dialog would pass that slot. Once the captured text has been compared, I therefore let another Thrower fail with "next handler failed" and require sinks_.errors to hold that one entry. The first error does not belong in the list, because the failing sink throws std::bad_alloc before it records anything.

That last comparison needs a clean start. The sinks are shared between slots, so entries from the preceding slot would still be there, and the slot has to clear sinks_.errors before its first failure. The class comment currently says that a single slot reads the recorded errors and clears them. That stops being true, so the comment has to describe both slots, and it should mention that the last one reads standard error too.

I place the recovery step after standard error has been restored, not inside the captured section. The captured file then holds only the output of the failure whose dialog could not be shown, and the comparison with "bitvane: handler failed\n" stays exactly as it is. It also means the recovery check makes no claim about whether a successful report writes anything to standard error, which is a separate question. The Thrower in the captured section keeps the text "handler failed" for the same reason.

All of this stays within the existing two slots, so no slot declarations change and the program itself is untouched. I expect the new checks to pass, because Application::notify probably catches each exception separately and keeps no state between reports; its header declares no member for such state beyond the reference to the error sink. I leave out exceptions that do not derive from std::exception, because what the application reports for those still has to be checked before a test can state it.

@@ -18,10 +18,11 @@
 
 // Checks the text, look and keys of the message and error boxes, then what becomes of an exception
 // that leaves an event handler. Boxes from Make are inspected without being shown; ShowMessage and
-// ShowError block, so the key that closes them is queued beforehand. The last two slots make a
-// Thrower fail and read the recorded errors or standard error. The sinks belong to main and are
-// shared with the Application through ApplicationErrors, so they carry over from slot to slot, and
-// the slot that reads them clears them first.
+// ShowError block, so the key that closes them is queued beforehand. The last two slots make
+// Throwers fail, each with a text of its own, and read the recorded errors; the last one reads
+// standard error too. The sinks belong to main and are shared with the Application through
+// ApplicationErrors, so they carry over from slot to slot, and each slot that reads them clears
+// them first.
 class DialogTest : public QObject {
   Q_OBJECT
 
@@ -190,28 +191,41 @@
   Q_OBJECT
 
  public:
+  // The message tells this object's error from another's once both are reported. Only the pointer
+  // is kept, so pass a string literal.
+  explicit Thrower(const char* message) : message_(message) {}
+
   // A User event throws straight out of event(), the way a faulty handler would; other events get
   // the usual treatment.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
+    if (event->type() == QEvent::User) throw std::runtime_error(message_);
     return QObject::event(event);
   }
+
+ private:
+  const char* message_;
 };
 
 }  // namespace
 
 void DialogTest::ExceptionEscapingAHandlerIsShownAndTheLoopGoesOn() {
   sinks_.errors.clear();
-  Thrower thrower;
+  Thrower sent("sent event failed");
+  Thrower posted("posted event failed");
+  Thrower nextPosted("next posted event failed");
   QEvent event(QEvent::User);
   // Covers direct delivery: the exception must be stopped before sendEvent returns here, or the
   // slot would end at this line.
-  QCoreApplication::sendEvent(&thrower, &event);
-  // Covers delivery from the event queue. Qt deletes a posted event, so this one must come from
-  // new, unlike the one on the stack above.
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::sendEvent(&sent, &event);
+  // Covers delivery from the event queue. Qt deletes a posted event, so these must come from new,
+  // unlike the one on the stack above. The second is already waiting when the first one throws, so
+  // it is reported only if the same pass over the queue goes on.
+  QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&nextPosted, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  QCOMPARE(sinks_.errors, (std::vector<std::string>{"handler failed", "handler failed"}));
+  const std::vector<std::string> expected{"sent event failed", "posted event failed",
+                                          "next posted event failed"};
+  QCOMPARE(sinks_.errors, expected);
 }
 
 void DialogTest::ErrorWhoseDialogFailsGoesToStandardError() {
@@ -225,8 +239,9 @@
   QVERIFY(savedStderr >= 0);
   QVERIFY(dup2(captured.handle(), STDERR_FILENO) >= 0);
 
+  sinks_.errors.clear();
   errors_.failing = true;
-  Thrower thrower;
+  Thrower thrower("handler failed");
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   // Reset at once, since the same object serves the whole run.
@@ -243,6 +258,13 @@
   // The original exception's text is what must survive, not that of the bad_alloc thrown while
   // reporting it.
   QCOMPARE(captured.readAll(), QByteArray("bitvane: handler failed\n"));
+
+  // One failed dialog must not keep later errors from being shown. The first error is missing from
+  // the sinks because its dialog threw before the recording.
+  Thrower next("next handler failed");
+  QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  QCOMPARE(sinks_.errors, (std::vector<std::string>{"next handler failed"}));
 }
 
 // Written out instead of QTEST_MAIN because the Application under test needs an error sink. Each
